Some malformed values in section "Opt" are still taken as valid. "+-5" reads as the number -5, although one optional sign is allowed. Language names such as "en-" or "en-GB;ru" select English, although only a region or a similar ending may follow the two letters. A TaskFile of nothing but spaces or tabs becomes the task file name. Such values should be treated like other unusable ones: the number and the language name are refused, and the blank task file name gives the default. Well-formed values must keep their present meaning, because people edit this file by hand.

The settings rest on a simple promise: a value that does not have the expected form counts as if it were not there. Three checks in this code are looser than that. ParseWholeNumber accepts two signs in a row, ParseLanguage looks at no character after the third one, and LoadSettings treats a task file name made only of blanks as a real name. All three have the same effect, since a slip in the file is silently taken as a choice.

The number case comes from the way '+' is handled. from_chars takes no '+', so ParseWholeNumber removes one from the front, and a leading '-' is left to from_chars. Nothing checks what stands behind the removed '+'. For "+-5" the remaining text is "-5", which is a perfectly good negative number, so the result is -5. The declared format is an optional sign and then digits, so the right result is nullopt.

This matters most for switches. ReadOptBool treats any non-zero integer as true, so "+-1" for a switch with fallback false reads as true today: the '+' goes, -1 is parsed, and -1 is not zero. Under the new check the character after '+' is '-', the number is refused, and the fallback false is returned. "+1" still reads as 1 and so as true, because a digit follows the sign.

I put the digit check inside the branch that removes '+', because only that branch can produce the double sign. A text such as "--5" never enters it and is left to from_chars as before. A lone "+" leaves an empty text, which the following emptiness check refuses today; the new condition has to test for emptiness itself before it reads front(), so the result is still nullopt. Requiring a digit there, instead of only ruling out '-', states the format directly.

ParseLanguage has a similar gap further along its text. It requires at least two characters and, when there are more, one of '-', '_' or '.' as the third. Everything from the fourth character on is ignored. So "en-" is English although no region follows, and "en-GB;ru" is English although it looks like an attempt at a list. The declaration of ParseLanguage describes a code alone or followed by a region, with "en_US.UTF-8" as one of the examples, and says that anything else gives nullopt.

The new rule describes what follows the two letters as a sequence of parts, each being a separator and at least one ASCII letter or digit. "en-" then fails because its part is empty. In "en-GB;ru" the part "-GB" is consumed, and then ';' stands where a separator must be, so the name is refused. "en_US.UTF-8" splits into "_US", ".UTF" and "-8" and remains English.

A stricter alternative would be to accept only a two-letter region and perhaps a character set. I don't want that, because the present test also lets through reasonable names such as "ru-Cyrl-RU" or "en-001", and these should keep working. The '@' needs care for the same reason: "en_US@euro" is an ordinary locale name and is accepted today, whereas "en@euro" is refused today at its third character. I therefore allow '@' as a separator, but not as the first one, so both names keep their present result.

The letter and digit tests are small ASCII comparisons and not calls to std::isalnum or std::isdigit. std::isalnum depends on the C locale and both need a cast for negative char values, and ParseLanguage already lowers only ASCII letters by direct comparison. The digit test also serves ParseWholeNumber, so both parsers share one definition of a digit.

In ChooseLanguage no logic has to change. A stored name that ParseLanguage refuses already leads to the UI language names, and then to Russian if none of them matches. With "en-" stored and "ru-RU" as the first UI language, the result is English today and becomes Russian. The UI language names pass through the same parser, so a malformed one is now skipped in favour of the next. The system probably supplies plain names there, but it still has to be checked that it never hands over a joined list as one name. The comment should mention the refused stored name, since that is where the effect shows.

For the task file, LoadSettings compares the name with the empty string only. A value of three spaces is not empty, so it stays in TaskFile and defaultTaskFile is not used. Testing TrimBlanks of the name for emptiness closes this. I deliberately do not store the trimmed name: blanks at the ends of a real file name may belong to it, and changing them would point to a different file. So " a.zvt" remains exactly " a.zvt", while a name of spaces and tabs gives the default.

These changes reach callers in a few ways. The window placement code parses its comma-separated items with ParseWholeNumber, so an item like "+-5" is now refused there too, which agrees with the declared format. Settings saved with a blank task file name come back with the default name, whereas an ordinary name survives saving and loading. Numbers written through WriteOptInt come from std::to_string, which never produces a '+', so no value the program writes itself is affected.

Tests should pin both sides of each boundary. For numbers, "+-5", "+-0" and "+" give nullopt, while "+5" gives 5 and "-5" gives -5. For languages, "en-", "en--GB", "en-GB;ru" and "en@euro" are refused, while "en", "RU", "en-GB", "en_US.UTF-8" and "en_US@euro" are accepted. One case for ChooseLanguage should store "en-" with a Russian UI language. For LoadSettings, a TaskFile of a space and a tab should give the default, and a name with a leading space should come back unchanged.

@@ -27,13 +27,36 @@
   return text;
 }
 
+// ASCII only, whatever the C locale is.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLanguageSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == '@'; }
+
+// Whether `text` may follow the two letters of a language name: nothing at all, or parts such as
+// "-GB", "_US.UTF-8" and "_US@euro", each a separator with at least one letter or digit after it.
+bool IsLanguageSuffix(std::string_view text) {
+  // '@' only adds to a region or a character set, so it cannot come first.
+  if (!text.empty() && text.front() == '@') return false;
+  while (!text.empty()) {
+    if (!IsLanguageSeparator(text.front())) return false;
+    text.remove_prefix(1);
+    if (text.empty() || !IsLetterOrDigit(text.front())) return false;
+    while (!text.empty() && IsLetterOrDigit(text.front())) text.remove_prefix(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Language> ParseLanguage(std::string_view name) {
-  // Only two characters alone, or followed by '-', '_' or '.', are accepted, so "english" is
-  // refused at its 'g'. Only ASCII letters are lowered.
-  if (name.size() < 2 || (name.size() > 2 && name[2] != '-' && name[2] != '_' && name[2] != '.'))
-    return std::nullopt;
+  // Only two characters alone, or followed by a well-formed suffix, are accepted. So "english" is
+  // refused at its 'g', "en-" because nothing follows the '-', and "en-GB;ru" at its ';'. Only
+  // ASCII letters are lowered.
+  if (name.size() < 2 || !IsLanguageSuffix(name.substr(2))) return std::nullopt;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   const std::string code{lower(name[0]), lower(name[1])};
   if (code == "ru") return Language::Russian;
@@ -42,7 +65,8 @@
 }
 
 Language ChooseLanguage(Profile& profile, const std::vector<std::string>& uiLanguages) {
-  // Only the stored value is trimmed; the UI language names are parsed as given.
+  // Only the stored value is trimmed; the UI language names are parsed as given. A stored name that
+  // is malformed, such as "en-", counts as absent and leaves the choice to the UI languages.
   if (auto chosen = ParseLanguage(TrimBlanks(profile.Read(kOptSection, kLanguageKey, "")))) return *chosen;
   for (const std::string& name : uiLanguages)
     if (auto preferred = ParseLanguage(name)) return *preferred;
@@ -52,9 +76,13 @@
 std::optional<int> ParseWholeNumber(std::string_view text) {
   text = TrimBlanks(text);
   // from_chars takes no '+', so one is dropped here, while a leading '-' is left to from_chars.
+  // A digit must follow the '+', or from_chars would read the rest of "+-5" as -5.
   // Trailing text such as "12abc" fails the stop check, and "99999999999" fails with an
   // out-of-range error.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+  }
   if (text.empty()) return std::nullopt;
   int value = 0;
   const char* end = text.data() + text.size();
@@ -73,8 +101,8 @@
 }
 
 bool ReadOptBool(Profile& profile, const std::string& key, bool fallback) {
-  // The fallback goes through ReadOptInt as 1 or 0, so "2" reads true, "0" reads false, and a
-  // value that is not a number gives the fallback.
+  // The fallback goes through ReadOptInt as 1 or 0, so "2" and "-1" read true, "0" reads false, and
+  // a value that is not a number, such as "on" or "+-1", gives the fallback.
   return ReadOptInt(profile, key, fallback ? 1 : 0) != 0;
 }
 
@@ -108,8 +136,10 @@
   // A negative stored count is clamped to 0, which the Settings field comments call one thread per
   // processor.
   settings.Threads = std::max(0, ReadOptInt(profile, kThreadsKey, 0));
-  // An empty stored name and an absent key both read "", so both fall back to `defaultTaskFile`.
-  if (settings.TaskFile.empty()) settings.TaskFile = defaultTaskFile;
+  // An empty stored name and an absent key both read "", so both fall back to `defaultTaskFile`, and
+  // so does a name of nothing but spaces and tabs. Any other name is kept as stored, with the blanks
+  // at its ends, since they may belong to the file name.
+  if (TrimBlanks(settings.TaskFile).empty()) settings.TaskFile = defaultTaskFile;
   return settings;
 }
 
